The web panel does not recover when it loses its page. If the connection or the name lookup fails, or the browser's render process ends, the panel keeps an error page or a blank area, and opening the same address again does nothing because the address has not changed. An agent who loses the network briefly is stuck with a dead panel.

The panel should try a lost page again by itself a few times, with growing pauses, and report each loss in the diagnostics. It must not reload endlessly. Opening a lost address again should load it at once.

The cause sits in `open`, which calls `load(url)` only when `this->url() != url`. That comparison treats the view's address as proof that the page is on screen. After a failed load or a dead render process the address is probably still the requested one, so the comparison says "already there" while the agent looks at an error page or an empty widget. The interface promises to show the address unless it is already the page shown, and a lost page is not shown.

The constructor also gives the browser no way to learn about a loss. The only page signal it handles is `certificateError`, which decides about certificates and nothing else. Qt WebEngine reports the other two cases through `loadingChanged` and `renderProcessTerminated`, so I connect both and send them to one function, `pageLost`. It records the address in `lost_` and plans the next attempt. A non-empty `lost_` then means that the panel is waiting for a retry or has given up, and `open` can test exactly that.

I choose `loadingChanged` over the simpler `loadFinished(bool)`. A bare false does not say why the load ended, and a link that `PanelPage` refuses, or a load that was stopped, may look the same as a broken connection. The loading info carries a status and an error domain, so I react only to `LoadFailedStatus` in the connection and DNS domains. A certificate refusal is not retried: `certificateError` has already given its answer, and asking again after two seconds would most likely only repeat the refusal message.

For the retry itself, `reload()` is the obvious call, but if the failed request was a form submission, a reload could send the form a second time without the agent knowing. Calling `load` with the remembered address makes a plain request instead. The retry takes the address out of `lost_` with `std::exchange` as it starts, so a call to `open` with that same address during the attempt still goes by the address comparison and does not needlessly restart it.

The pauses are 2, 10 and 30 seconds. Take a server that is down when `open` is called. Today there is one failed load, and a second `open` with the same address returns without doing anything, provided the view kept that address. With the new code the first failure plans an attempt after 2 seconds, the second failure one after 10, the third one after 30, and the fourth failure ends the series with a message saying so. That makes four loads in total, and a further `open` sets `attempts_` to 0 and loads immediately.

The harder case is a page that loads properly and then kills its render process. If every successful load cleared the counter, such a page would crash and reload every two seconds without end. So success leaves the counter alone and starts the `shown_` timer, and `pageLost` clears the counter only if the page had been up for more than 60 seconds. A page that crashes one second after each load uses up the three pauses and then stays down. A page that ran for an hour before its process died begins again with the 2 second pause.

One loss may be reported more than once, for instance when the error page loses its own render process during the wait. `pageLost` returns early while `lost_` is set, so a second report neither uses up an attempt nor restarts the timer. It also ignores an empty address, because there is nothing to load in that case. On the success side I skip loads flagged as error pages, so that an error page which finishes loading cannot count as recovery.

Object lifetime needs some care. The page is a child of the view, so it is destroyed by the base class after the members of `WebEngineBrowser` are already gone. A signal sent that late would reach a lambda that uses dead members. I therefore use `retryTimer_` as the context object of both new page connections: when that member is destroyed, Qt drops the connections with it. The timer's own `timeout` connection can use `this`, since the timer cannot fire once it is destroyed.

The messages follow the rule that only the scheme and host of an address reach the console, so `pageLost` uses `described`. For the reason I give the numeric error code or the exit code of the render process, rather than the engine's own error text, whose contents I would have to check first. The diagnostic function is copied into a member, because losses happen long after the constructor has returned. Nothing about the interface changes, and callers keep using `open` as before.

A test should point the browser at a closed local port and expect a message announcing an attempt in 2 s, then call `open` with the same address and expect a new load without the pause. Another should open an address that is already shown and healthy and check that no load starts. For the render process, loading a page that crashes at once should end in the message that no further attempt follows. The pauses are real time, so a test of the whole series takes more than 42 seconds and probably belongs with the slow ones.

@@ -1,11 +1,17 @@
 #include "EmbeddedBrowser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <array>
+#include <utility>
 
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -19,6 +25,14 @@
 std::string described(const QUrl& url) { return (url.scheme() + "://" + url.host()).toStdString(); }
 
 bool openable(const QUrl& url) { return url.scheme() == "https" || url == QUrl(QStringLiteral("about:blank")); }
+
+// The pause before each new attempt at a lost page; after the last attempt
+// the panel waits to be opened again.
+constexpr std::array<int, 3> kRetryDelaysMs{2000, 10000, 30000};
+// A page that was up for longer than this before it was lost gets all its
+// attempts back. One that kills its render process right after loading does
+// not, so it cannot keep the panel reloading.
+constexpr qint64 kSettledMs = 60000;
 
 // Navigation of any kind (links, scripts, redirects the page starts) stays on
 // https: no file:, data:, javascript: or handed-off custom scheme.
@@ -40,7 +54,7 @@
 
 class WebEngineBrowser : public QWebEngineView, public EmbeddedBrowser {
 public:
-    explicit WebEngineBrowser(const BrowserHooks& hooks) {
+    explicit WebEngineBrowser(const BrowserHooks& hooks) : diagnostic_(hooks.diagnostic) {
         setObjectName("WebBrowser1");
         // No storage name: off the record. The profile outlives the page (it
         // is the application's), as the browser engine requires.
@@ -49,6 +63,9 @@
         profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         auto* page = new PanelPage(profile, this, hooks.diagnostic);
         setPage(page);
+        // load, not reload: a reload could send a form a second time.
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, this, [this] { load(std::exchange(lost_, QUrl())); });
         QObject::connect(page, &QWebEnginePage::certificateError, page, [hooks](QWebEngineCertificateError error) {
             const QUrl url = error.url();
             std::string refusal = error.description().toStdString();
@@ -66,13 +83,58 @@
             error.rejectCertificate();
             hooks.diagnostic("web panel: certificate of " + described(url) + " refused (" + refusal + ")");
         });
+        // The page outlives our members (the base class deletes it), so these
+        // connections hang on the timer and end with it.
+        QObject::connect(page, &QWebEnginePage::loadingChanged, &retryTimer_, [this](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage()) {
+                retryTimer_.stop();
+                lost_.clear();
+                shown_.start();
+            } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+                       (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+                        info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain)) {
+                pageLost(info.url(), "network error " + std::to_string(info.errorCode()));
+            }
+        });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &retryTimer_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                             pageLost(this->url(), "render process ended, exit code " + std::to_string(exitCode));
+                         });
     }
 
     QWidget* view() override { return this; }
 
     void open(const QUrl& url) override {
-        if (this->url() != url) load(url);
+        // A lost page keeps its address but is not shown.
+        if (this->url() == url && lost_.isEmpty()) return;
+        retryTimer_.stop();
+        lost_.clear();
+        attempts_ = 0;
+        load(url);
     }
+
+private:
+    void pageLost(const QUrl& address, const std::string& reason) {
+        // One loss may be reported twice: an error page has a render process too.
+        if (address.isEmpty() || !lost_.isEmpty()) return;
+        lost_ = address;
+        if (shown_.isValid() && shown_.hasExpired(kSettledMs)) attempts_ = 0;
+        shown_.invalidate();
+        const std::string loss = "web panel: " + described(address) + " lost (" + reason + ")";
+        if (attempts_ == kRetryDelaysMs.size()) {
+            diagnostic_(loss + "; no further attempt until it is opened again");
+            return;
+        }
+        const int delay = kRetryDelaysMs[attempts_++];
+        retryTimer_.start(delay);
+        diagnostic_(loss + "; next attempt in " + std::to_string(delay / 1000) + " s");
+    }
+
+    std::function<void(const std::string&)> diagnostic_;
+    QUrl lost_;  // the page waiting for an attempt or given up; empty when none is
+    std::size_t attempts_ = 0;
+    QElapsedTimer shown_;  // since the last page loaded
+    QTimer retryTimer_;
 };
 
 // What Qt WebEngine sets up when it is linked into a program: an OpenGL
